The window timer checks cover only part of a timer's life. A timer is enabled, counted and disabled once, so nothing shows that it can be enabled again. It is also always disabled before it is destroyed, so a timer that goes away while enabled is untested. The caption and the progress bar are each checked at screen rate alone, not while both hold a change back. Nor does any check hand a tick with another timer's id to a screen-rate update. Please cover these cases, because a stray or misrouted tick would show a wrong value or none. The existing checks must stay.

The present timer test is one long body that does everything itself. It registers a window class, creates a message-only window, points GWLP_USERDATA at a local int, and runs one Win32Timer with id 9 and an interval of 20 ms. It waits for two ticks, disables the timer, and checks that the count no longer moves. Those checks are sound, but they follow a single path through the timer's life: off, on, off.

The first gap is what happens after that path. The form's watchdog uses this class, and a watchdog is probably enabled and disabled more than once while the program runs. If disabling left the timer in a state from which enabling did nothing, the present test would still pass, because it ends right after the count is seen to stand still.

The second gap is destruction. WindowTimer is documented to stop when it goes, provided its window is still there. In the present body the timer is scoped so that it is destroyed before its owner window, which looks like a check of that promise, but setEnabled(false) has already run by then. The destructor therefore always meets a stopped timer, and a destructor that did nothing at all would go unnoticed.

The third gap is routing. The screen-rate controls share one window, and WindowTimer::deliver decides by id whether a tick belongs to its update. The caption test sets two captions and waits for the second, and only then touches the bar. At no point in those lines is a change waiting in both controls together, so a tick that went to the wrong one has little chance to show.

More timer tests need the same window, the same counter and the same cleanup. Copying the setup into each test would repeat about a dozen lines every time, so I turn the one-off test into a fixture named WindowTimerTest, which keeps the suite name and the name of the existing test. The counting procedure stays in its Ticks struct, which becomes a nested type of the fixture. Its comment stays true, since GWLP_USERDATA still holds a pointer to an int; that int is now a member instead of a local.

SetUp is defined outside the class so that the registration code keeps its shape and the class itself stays short. The ASSERT_NE on the owner window works there as it did in the test body, because SetUp returns void. TearDown destroys the window and unregisters the class. Unregistering matters now that SetUp runs more than once in a process: without it, the second RegisterClassW would fail because the class already exists. Creating the window would still succeed with the old registration, but I prefer each test to start clean.

The explicit inner scope of the old test is no longer needed. A timer local to a test body is destroyed when the body ends, and gtest calls TearDown only after that, so the timer still goes before its owner window. The only test that keeps an inner scope is the one about destruction, where the scope is the point.

The check that a timer is quiet is now needed twice, so it becomes the helper ticksFromNow. It keeps the steps of the old lines: pump what is already queued, take the count, sleep 100 ms, pump again, and compare. The first pump matters because KillTimer does not withdraw a WM_TIMER that has already been posted. The return value is a difference. Suppose the count is 3 when the first pump ends: a stopped timer leaves it at 3 and the helper gives 0. A running 20 ms timer has a tick waiting after the sleep, so the helper gives at least 1. The old EXPECT_EQ(ticks, stopped) states the same thing.

Restarting goes at the end of the existing test, because it continues the same sequence. With the count at 3 after the pause, the test enables the timer again, expects isEnabled to be true, and waits until the count exceeds 3. I compare with the count taken after the pause and not with a fixed number, because how many ticks arrive before the pause depends on scheduling.

The destruction test enables a timer inside a scope, waits for one tick so that it is certainly running, and leaves the scope without disabling it. The owner window is still alive when ticksFromNow runs, so the system has had no reason of its own to drop the timer, and only the destructor can have stopped it. I leave out the opposite order, where the window goes first. Destroying a window removes its timers, so all that could be observed there is that nothing crashes.

For routing I use WindowTimer directly with a ScreenRateUpdate whose apply function counts its calls. Three requests in a row give a count of 1, since the first is applied at once and starts the timer through runner(), while the other two are folded together. Handing over id 10 must return false and leave the count at 1. Handing over id 9 must return true and raise it to 2, one update for both waiting requests. The test does not pump messages between those steps, so the real timer that runner() started cannot add a tick of its own. The update is declared after the timer, so it is destroyed first and never outlives the timer its runner refers to. I include app/ScreenRate.h for this, because the test now names that type itself.

A unit test of deliver does not show that the real window passes its ticks to the right control, so the caption test gets a second round. It sets the caption to "dos" and then "tres", and the bar to 1048576 and then 2097152, with no waiting in between. The second value of each is held back until a tick arrives. The bar shows values divided by 1024, so the final position is 2097152 / 1024 = 2048, well inside the limit of 10240 that the test has just checked. The wait succeeds only when "tres" and 2048 are on screen together. If the bar's ticks went astray, it would stay at an earlier position and the wait would return false.

I considered checking that a screen-rate timer stops once nothing is waiting. That is probably how ScreenRateUpdate behaves, but it is a rule of that class and not of the window's timer, so it belongs with the tests of that class, and I leave it out here. I also do not assert what the runner returns when it is asked to stop, since its contract only gives a meaning to the answer for starting.

The comment at the top of the file says that two tests stand alone and that one of them runs Win32Timer on a message-only window. With a fixture and several timer tests that is no longer accurate, so it now describes the timer tests as a group and leaves the resources test as the single one standing alone. The cost of all this is small: one more 100 ms sleep, and a few short waits that end as soon as their condition holds.

@@ -2,9 +2,9 @@
  * Drives the Win32 adapters behind the form's controls on a real window that Win32WindowDriver
  * starts, and checks each setter through the window itself. The setters covered are captions and
  * the progress bar, text, colour brushes and the password mask, enabled and visible state under a
- * frame, moves in twips, option values, and focus moves by sendTab. Two tests stand alone: one
- * runs Win32Timer on a message-only window, the other checks the program's resources and that the
- * loaded common controls come from the side-by-side store.
+ * frame, moves in twips, option values, and focus moves by sendTab. The timer tests run Win32Timer,
+ * and the WindowTimer under it, on a message-only window. One test stands alone: it checks the
+ * program's resources and that the loaded common controls come from the side-by-side store.
  */
 #include <windows.h>
 
@@ -15,6 +15,7 @@
 
 #include "Win32WindowDriver.h"
 #include "app/FormLayout.h"
+#include "app/ScreenRate.h"
 #include "support/FormFixture.h"
 #include "win32/services/Utf16.h"
 #include "win32/window/Win32Controls.h"
@@ -59,6 +60,15 @@
     view.setValue(524288.0f);
     EXPECT_TRUE(Win32WindowDriver::waitFor([this] { return barPosition() == 512; }));
     EXPECT_EQ(barMaximum(), 10240);
+
+    // Now both hold a second change back at the same time, each waiting for its own timer of the
+    // one window, so every tick has to find the right control.
+    frame.setCaption("dos");
+    frame.setCaption("tres");
+    view.setValue(1048576.0f);
+    view.setValue(2097152.0f);
+    EXPECT_TRUE(Win32WindowDriver::waitFor(
+        [this] { return f.text("Frame1") == "tres" && barPosition() == 2048; }));
 }
 
 TEST_F(WindowAdaptersTest, TextBoxesKeepTextMaskAndOneBrushPerColour) {
@@ -172,7 +182,9 @@
     EXPECT_EQ(controls().window->caption(), "Título ñ");
 }
 
-TEST(WindowTimerTest, TicksWhileEnabledAndStopsWhenDisabled) {
+// Each test gets a message-only window of its own, which counts the ticks of the timer with id 9.
+class WindowTimerTest : public testing::Test {
+  protected:
     struct Ticks {
         // Counts only WM_TIMER with id 9, through the int pointer kept in GWLP_USERDATA; every
         // other message goes to the default procedure.
@@ -184,37 +196,81 @@
             return DefWindowProcW(hwnd, message, wParam, lParam);
         }
     };
+
+    void SetUp() override;
+    void TearDown() override {
+        DestroyWindow(owner);
+        UnregisterClassW(L"QuibrantTimerTest", GetModuleHandleW(nullptr));
+    }
+    // The ticks that arrive within 100 ms, which is five 20 ms intervals, so a timer still running
+    // gives at least one. Pumps first so ticks queued before the call are not among them.
+    int ticksFromNow() {
+        Win32WindowDriver::pumpMessages();
+        const int before = ticks;
+        Sleep(100);
+        Win32WindowDriver::pumpMessages();
+        return ticks - before;
+    }
+
+    HWND owner = nullptr;
+    int ticks = 0;
+};
+
+void WindowTimerTest::SetUp() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &Ticks::proc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"QuibrantTimerTest";
     RegisterClassW(&windowClass);
-    const HWND owner = CreateWindowExW(0, L"QuibrantTimerTest", L"", 0, 0, 0, 10, 10, HWND_MESSAGE,
-                                       nullptr, windowClass.hInstance, nullptr);
+    owner = CreateWindowExW(0, L"QuibrantTimerTest", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                            windowClass.hInstance, nullptr);
     ASSERT_NE(owner, nullptr);
-    int ticks = 0;
     SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&ticks));
-
+}
+
+TEST_F(WindowTimerTest, TicksWhileEnabledAndStopsWhenDisabled) {
+    win32::Win32Timer timer(owner, 9, 20);
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_EQ(timer.interval(), 20);
+    timer.setEnabled(true);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_TRUE(Win32WindowDriver::waitFor([this] { return ticks >= 2; }));
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_EQ(ticksFromNow(), 0);
+
+    // Enabled again, the same timer ticks again.
+    const int stopped = ticks;
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_TRUE(Win32WindowDriver::waitFor([this, stopped] { return ticks > stopped; }));
+}
+
+TEST_F(WindowTimerTest, StopsWhenDestroyedWhileEnabled) {
     {
-        // Scoped so the timer is destroyed before its owner window is.
         win32::Win32Timer timer(owner, 9, 20);
-        EXPECT_FALSE(timer.isEnabled());
-        EXPECT_EQ(timer.interval(), 20);
         timer.setEnabled(true);
-        timer.setEnabled(true);
-        EXPECT_TRUE(timer.isEnabled());
-        EXPECT_TRUE(Win32WindowDriver::waitFor([&ticks] { return ticks >= 2; }));
-        timer.setEnabled(false);
-        EXPECT_FALSE(timer.isEnabled());
-        // Pumps first so ticks queued before disabling are counted, then takes the count; 100 ms
-        // is five 20 ms intervals, so a timer still running would have ticked again.
-        Win32WindowDriver::pumpMessages();
-        const int stopped = ticks;
-        Sleep(100);
-        Win32WindowDriver::pumpMessages();
-        EXPECT_EQ(ticks, stopped);
-    }
-    DestroyWindow(owner);
+        EXPECT_TRUE(Win32WindowDriver::waitFor([this] { return ticks >= 1; }));
+    }
+    // The owner window is still there, so only the timer's destructor can have stopped it.
+    EXPECT_EQ(ticksFromNow(), 0);
+}
+
+TEST_F(WindowTimerTest, DeliversOnlyTicksOfItsOwnId) {
+    win32::WindowTimer timer(owner, 9);
+    int applied = 0;
+    quibrant::ScreenRateUpdate update([&applied] { ++applied; }, timer.runner());
+    // The first request is applied at once and starts the timer; the other two wait for a tick.
+    update.request();
+    update.request();
+    update.request();
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(timer.deliver(10, update));
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(timer.deliver(9, update));
+    EXPECT_EQ(applied, 2);
 }
 
 TEST(WindowResourcesTest, TheProgramCarriesItsIconPicturesAndManifest) {
